When keygen fails after creating SECRET_KEY_FILE, it leaves a useless file behind, and the next run refuses with "exists already". It gives that same message when it cannot check the path, and it reports success even if the public key could not be printed. A failed keygen should clean up and report the real problem. When sign cannot move the finished manifest into place, it should give the system's reason.

In `keygen`, `secret_file` is created empty first, then restricted with `fs::permissions`, then opened again and filled. If the restriction or the write fails, the function returns through `fail` and the file stays. The maker who fixes the cause and repeats the command is then stopped by the existence check, although the file holds no usable key. That check has its own fault: `fs::exists(secret_file, ec) || ec` sends both outcomes to one message, so a path that cannot be examined is reported as an existing file.

The last step has a similar gap. The public key goes to `std::cout` and the function returns 0 without looking at the stream. With standard output on a full disk, the maker gets a success status, a secret key file and no public key. I flush and test the stream, and treat a failure like the others, because a key pair whose public half was never delivered is better made afresh.

Three failure exits now need the same cleanup, so I put it in a small lambda, `give_up`, defined just after the file has been created. Defining it there matters: the earlier exits must not delete anything, least of all a key that existed before. The lambda uses its own `std::error_code`, and the message is built before the call, so the reason from `fs::permissions` survives the removal. If the removal fails too, the message says which file to remove before trying again. Writing the key to a temporary file and renaming it, as `sign` does for its output, would also avoid leftovers, but a rename can replace an existing file, which is the wrong default for a secret key.

In `sign`, a failed `fs::rename` leaves its reason in `ec`, but `fs::remove(temp, ec)` then overwrites it and the message omits it anyway. I copy the text first and append it. If `latest.json` is a directory, the present lines print "cannot write latest.json". The new lines print the same words followed by a colon and the system's text, on Linux typically "Is a directory". The temporary file is still removed.

For `keygen release.key` on a disk that accepts the empty file but not its contents, the message is "cannot write release.key" before and after. The difference shows on the second run: today it answers "release.key exists already; not overwritten", whereas with the new lines the file is gone and the run can proceed. A test should pin down that a pre-existing file is still refused with the same text and keeps its contents, that a run whose standard output cannot be written exits with 1 and leaves no key file, and that a directory given as OUTPUT yields a message with a reason. It should compare only the fixed part of that message, since the system's wording varies by platform.

@@ -80,7 +80,9 @@
 
 int keygen(const fs::path& secret_file) {
     std::error_code ec;
-    if (fs::exists(secret_file, ec) || ec) return fail(secret_file.string() + " exists already; not overwritten");
+    const bool exists = fs::exists(secret_file, ec);
+    if (ec) return fail("cannot check whether " + secret_file.string() + " exists: " + ec.message());
+    if (exists) return fail(secret_file.string() + " exists already; not overwritten");
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     unsigned char seed[crypto_sign_SEEDBYTES];
     randombytes_buf(seed, sizeof seed);
@@ -89,15 +91,25 @@
         std::ofstream create(secret_file, std::ios::binary);
         if (!create) return fail("cannot create " + secret_file.string());
     }
+    // From here on the file is this run's own: a run that fails removes it again, so that the
+    // next one is not refused because of a file that is of no use.
+    const auto give_up = [&](const std::string& message) {
+        std::error_code left;
+        fs::remove(secret_file, left);
+        if (left) return fail(message + "; remove " + secret_file.string() + " before trying again");
+        return fail(message);
+    };
     fs::permissions(secret_file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    if (ec) return fail("cannot restrict " + secret_file.string() + ": " + ec.message());
+    if (ec) return give_up("cannot restrict " + secret_file.string() + ": " + ec.message());
     std::ofstream out(secret_file, std::ios::binary | std::ios::trunc);
     out << to_hex(seed, sizeof seed) << "\n";
     out.close();
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(sk, sizeof sk);
-    if (!out) return fail("cannot write " + secret_file.string());
+    if (!out) return give_up("cannot write " + secret_file.string());
+    // The public key is shown only here: if it gets lost, the pair has to be made afresh.
     std::cout << to_hex(pk, sizeof pk) << "\n";
+    if (!std::cout.flush()) return give_up("cannot print the public key");
     return 0;
 }
 
@@ -148,8 +160,10 @@
     }
     fs::rename(temp, output, ec);
     if (ec) {
+        // Removing the temporary file overwrites ec, so the reason is kept first.
+        const std::string reason = ec.message();
         fs::remove(temp, ec);
-        return fail("cannot write " + output.string());
+        return fail("cannot write " + output.string() + ": " + reason);
     }
     return 0;
 }
